When a script holds a character that GBK cannot represent, the refusal quotes the first such character and says nothing more. In a script of many lines the user has to hunt for it. If the character is a zero-width space or a no-break space, the quotation marks look empty and there is nothing to search for. The refusal should say which line the character is on when the script has more than one line, and it should identify common invisible characters by their Unicode number. Refusals for reference answers should gain the same detail. One-line scripts with a visible offending character should keep today's wording.

`ScriptToGbk` converts the text with `Utf8ToGbk`, returns the GBK bytes when `lost` is empty, and otherwise builds a refusal from `lost.front().character`. That refusal is a fixed phrase with the character between Chinese quotation marks. It is enough for a short script with an emoji in it, because the reader can see the emoji and find it. It is much less help in the two situations that make such characters hard to remove.

The first situation is length. A `LostCharacter` carries `at`, the byte offset in the GBK text where the '?' was written, but the present line ignores it. The user learns what is wrong and not where. The second situation is invisibility. Text copied from a web page or a chat window can carry U+200B, U+FEFF or a no-break space, and quoting one of these gives a pair of quotation marks with nothing apparent between them. Direction marks are worse, because placing one raw in the message can change the order in which the rest of the message is displayed.

Take the script "a = 1\nb\u200b = 2\n", where \u200b stands for the zero-width space itself. Its GBK form is "a = 1\nb? = 2\n" and `at` is 7. Today the refusal is 含有 GBK 无法表示的字符“” with the zero-width space hidden inside the quotation marks. With the new lines there is one '\n' before byte 7, so the refusal becomes 第 2 行含有 GBK 无法表示的不可见字符 U+200B. The user now has a line to go to and a number to look up.

For the line number I count '\n' in the GBK text up to `at`. The alternative is to walk the UTF-8 input again, for instance with `FirstUnconvertible`, but that repeats work whose answer `lost` already holds. Counting bytes in GBK is safe because a trail byte is never below 0x40, so a '\n' byte is always a real line break and never half of a Chinese character. A "\r\n" ending counts once, through its '\n'. A lone '\r' does not count as a break, which I accept because it is rare as a line ending now.

I leave the line out when the text has no '\n' at all. Saying 第 1 行 about a script with a single line adds nothing, and leaving it out keeps the existing wording for the simple case. For example, "print('😀')" gives 含有 GBK 无法表示的字符“😀” both before and after. A script that is one line followed by a newline does get 第 1 行, which is true and harmless.

For invisible characters I need the code point, and `LostCharacter` stores the character as UTF-8. A small decoder is enough. The codec gives one well-formed character, and it is never ASCII, because GBK holds all of ASCII. The mask 0x7F shifted right by the byte count leaves the payload bits of a lead byte for two, three and four bytes. For E2 80 8B that gives 2, then 0x80, then 0x200B. A byte that is not UTF-8 arrives as U+FFFD, which has a visible glyph and so stays quoted.

Which characters count as invisible is a judgement, so I keep it as a short table of ranges: the C1 controls with the no-break space, the soft hyphen, the general-punctuation spaces and direction marks, the variation selectors and the byte order mark. I do not try to cover every format character in Unicode. A character outside the table is still quoted as it is today, so an omission costs clarity and nothing else. Naming every refused character by number would avoid the table, but U+1F600 tells most users less than the emoji itself.

Another option is to strip invisible characters and accept the script. I reject that because the header promises that a script is refused, never mangled, when GBK cannot hold one of its characters. A zero-width space inside a string literal may even be intended. The function therefore accepts and refuses the same inputs as before, and the difference is in the text of `*refusal` alone.

`ReferencesField` puts its own label in front of `why`, so it needs no new logic. Because the line comes first in the reason, the joined text reads naturally, as in 第 2 个参考答案第 3 行含有…. The comment there should say that two positions can appear, the entry and then the line within it. The hand-in route also calls `ScriptToGbk`, so it receives the more detailed reason as well; how it words the reply around that reason still has to be checked.

A test should pin the unchanged one-line emoji message, the U+200B example above with its line number, and an offending character on the first line of a longer script. It should also place Chinese text before the offending character, so that two-byte characters are shown not to disturb the line count. One case through `ReferencesField`, with a bad second entry, should confirm that the entry label and the line appear in that order.

@@ -2,10 +2,16 @@
  * Checks and reads the parts of a request that the routes take: it trims text, finds a query key,
  * takes string, boolean and script-list fields from a parsed JSON body, and turns scripts from
  * UTF-8 into GBK. Each reader returns nullopt on anything it will not take. The script readers
- * also fill *refusal with a Chinese reason naming the offending character or entry, and
+ * also fill *refusal with a Chinese reason naming the offending entry or character (a character by
+ * its line too in a script of several lines, and by its number when it is invisible), and
  * ReferencesField runs ScriptToGbk on each entry.
  */
 #include "apps/dravel-hub/api/request_fields.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "runtime/gbk_codec.h"
 
@@ -14,6 +20,53 @@
 
 // Enough for any class's model answers, and no more than a body holds.
 constexpr size_t kMostReferences = 20;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing between quotation marks, or reorder the text around them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},  // word joiner, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of `character`, one UTF-8 character of two to four bytes: GBK holds all of
+// ASCII, so a lost character is never a single byte.
+uint32_t CodePoint(std::string_view character) {
+  uint32_t code = static_cast<unsigned char>(character.front()) & (0x7F >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return code;
+}
+
+// How a refusal names `character`: quoted, or by its number when quoting it would show nothing.
+std::string NamedCharacter(const std::string& character) {
+  const uint32_t code = CodePoint(character);
+  const bool invisible =
+      std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+      });
+  if (!invisible) return "字符“" + character + "”";
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+  return std::string("不可见字符 ") + number;
+}
+
+// "第 N 行" for the line that holds byte `at` of `gbk`; empty when the text has no line break.
+std::string LineLabel(std::string_view gbk, size_t at) {
+  if (gbk.find('\n') == std::string_view::npos) return {};
+  // A GBK trail byte is never below 0x40, so every '\n' byte is a line break.
+  const std::string_view before = gbk.substr(0, at);
+  return "第 " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " 行";
+}
 
 }  // namespace
 
@@ -69,7 +122,8 @@
   std::vector<LostCharacter> lost;
   std::string gbk = Utf8ToGbk(utf8, lost);
   if (lost.empty()) return gbk;
-  *refusal = "含有 GBK 无法表示的字符“" + lost.front().character + "”";
+  const LostCharacter& first = lost.front();
+  *refusal = LineLabel(gbk, first.at) + "含有 GBK 无法表示的" + NamedCharacter(first.character);
   return std::nullopt;
 }
 
@@ -93,6 +147,7 @@
     std::string why;
     std::optional<std::string> gbk = ScriptToGbk(reference.get_ref<const std::string&>(), &why);
     if (!gbk) {
+      // `why` may open with the line inside this entry: "第 2 个参考答案第 3 行含有…".
       *refusal = label + why;
       return std::nullopt;
     }
